The tests of the console's running table of bowlers never check which man a row belongs to. Two bowlers whose shortened names are equal count as correctly listed even if their rows are exchanged. Please make the tests tie rows to positions in the bowling eleven, including for those two bowlers. Also cover that a returning bowler keeps his row, that a row keeps its figures until its man's next refresh, that an eleventh bowler gets no row, and that the panel of the two current bowlers leaves the table empty. Program behaviour stays as it is.

The running table gives each bowler a `bowler_line` with a position, a shown name and four figures. The present checks in this file look at the name and, in the loop over shortened names, at the figures, but not at `position`. That is a gap, because the shown name is shortened and therefore does not identify a man. The position in the bowling eleven does.

The test with two long names shows the weakness best. It names positions 8 and 9 "A.Longname-One-X" and "A.Longname-Two-X", refreshes for both and expects two rows that both read "A.Longna'-X". If `view_bowler_list` returned the row of 9 before the row of 8, or gave both rows to the same man, each of these assertions would still hold. With positions checked, the expected sequence is 8, 9, so an exchanged table of 9, 8 fails at once. I also give the two men different figures: 12 balls, 1 maiden, 9 runs and 1 wicket for position 8, and 24 balls, 2 maidens, 11 runs and 3 wickets for position 9. The rows must then read "2.0", "1", "9", "1" and "4.0", "2", "11", "3", which also catches a row that has the right position but another man's figures.

Choosing names that shorten differently would be a simpler way to tell the rows apart, but it would discard the very case that the test exists for. Checking `position` keeps the clash of names and still separates the men. In the loop over shortened names the same field is worth one more assertion. The bowler there stays the man at position 8 whatever name is put on his card, so the single row must carry 8 for every name in the loop.

Several of these cases make someone the bowler and then refresh the table, so I put that pair of steps into a small fixture helper, `refresh_for`. A second helper, `positions_listed`, collects the positions from the top row down. Comparing that whole sequence with `ElementsAre` checks the number of rows, their order and their owners together, and a failure prints the complete list. Both helpers sit beside the one that writes figures onto the card, and they use only functions and types that the console headers declare.

The next case is a bowler who comes back. The header describes the refresh as giving the current bowler a row if he has none, so a second spell must not create another. I bring on 9 and then 8, which also proves that the order is that of coming on and not that of position. When 9 is refreshed again, the sequence must still be 9, 8, with his new figures in the first row and those of 8 untouched in the second.

The same case can pin down when the figures change. A `bowler_row` is documented as holding a man's figures from the last refresh. So after the card of 9 moves from 6 balls to 18, the table must still show "1.0" for him, and it shows "3.0" only once he is refreshed. The opposite holds for the panel of the two current bowlers: its test gets its figures without any refresh of the table. I therefore assert there that the list is still empty, which makes the difference between the two views explicit.

The upper limit is the last case. The header speaks of ten rows, while an eleven has eleven men who could bowl. I bring them on from position 11 down to 1 and expect 11, 10 and so on down to 2, so the man at position 1 finds no free row. The descending order matters here, because an implementation that sorted by position would pass an ascending sequence. I do not assert anything about figures in this case, since the header only says that a row is given when one is free.

I avoid zeros in the new table figures. The existing expectation for the loop has "10.0", "2", "30" and "4", so it does not settle how the table writes a zero, and these cases do not need to decide that. Nothing outside the tests has to change, and the assertions on names and row counts all remain.

@@ -35,6 +35,17 @@
     card.maidens = maidens;
     card.runs = runs;
     card.wickets = wickets;
+  }
+  // Makes the man at a position the current bowler and refreshes the running table for him.
+  static void refresh_for(int position) {
+    match.bowler = position;
+    refresh_bowling_card(match);
+  }
+  // The positions of the men in the running table, from the top row down.
+  static std::vector<int> positions_listed() {
+    std::vector<int> positions;
+    for (const bowler_line& line : view_bowler_list(match)) positions.push_back(line.position);
+    return positions;
   }
 };
 
@@ -197,6 +208,8 @@
   EXPECT_EQ(view.next_bowler, "A.Bowl11");
   EXPECT_EQ(view.next_figures, "9.0 - 0 - 50 - 1");
   EXPECT_EQ(view.aggression, (std::array<int, 2>{2, 3}));
+  // These figures come without a refresh, so the running table is still empty.
+  EXPECT_TRUE(view_bowler_list(match).empty());
 }
 
 // Names of twelve characters or more keep their first eight, an apostrophe and their last two,
@@ -216,6 +229,7 @@
     refresh_bowling_card(match);
     const auto table = view_bowler_list(match);
     ASSERT_EQ(table.size(), 1U);
+    EXPECT_EQ(table[0].position, 8) << r.name;
     EXPECT_EQ(table[0].name, r.shown);
     EXPECT_THAT(table[0].figures, ElementsAre("10.0", "2", "30", "4"));
   }
@@ -225,13 +239,39 @@
 TEST_F(ConsoleView, TwoMenOfOneShortenedNameHaveTwoRows) {
   match.bowling_card[8].name = "A.Longname-One-X";
   match.bowling_card[9].name = "A.Longname-Two-X";
-  refresh_bowling_card(match);
-  match.bowler = 9;
-  refresh_bowling_card(match);
+  figures(8, 12, 1, 9, 1);
+  figures(9, 24, 2, 11, 3);
+  refresh_for(8);
+  refresh_for(9);
   const auto table = view_bowler_list(match);
   ASSERT_EQ(table.size(), 2U);
   EXPECT_EQ(table[0].name, "A.Longna'-X");
   EXPECT_EQ(table[1].name, "A.Longna'-X");
+  EXPECT_THAT(positions_listed(), ElementsAre(8, 9));
+  EXPECT_THAT(table[0].figures, ElementsAre("2.0", "1", "9", "1"));
+  EXPECT_THAT(table[1].figures, ElementsAre("4.0", "2", "11", "3"));
+}
+
+// Rows stand in the order of coming on. A man who comes back keeps his row, and it shows the
+// figures of his last refresh until the next one.
+TEST_F(ConsoleView, AReturningBowlerKeepsHisRow) {
+  figures(9, 6, 1, 4, 1);
+  figures(8, 12, 1, 9, 2);
+  refresh_for(9);
+  refresh_for(8);
+  figures(9, 18, 2, 13, 3);
+  ASSERT_THAT(positions_listed(), ElementsAre(9, 8));
+  EXPECT_THAT(view_bowler_list(match)[0].figures, ElementsAre("1.0", "1", "4", "1"));
+  refresh_for(9);
+  ASSERT_THAT(positions_listed(), ElementsAre(9, 8));
+  EXPECT_THAT(view_bowler_list(match)[0].figures, ElementsAre("3.0", "2", "13", "3"));
+  EXPECT_THAT(view_bowler_list(match)[1].figures, ElementsAre("2.0", "1", "9", "2"));
+}
+
+// The table has ten rows, so the last of eleven bowlers, here the man at position 1, gets none.
+TEST_F(ConsoleView, TheTableHasRoomForTenBowlers) {
+  for (int position = 11; position >= 1; --position) refresh_for(position);
+  EXPECT_THAT(positions_listed(), ElementsAre(11, 10, 9, 8, 7, 6, 5, 4, 3, 2));
 }
 
 // The last wicket.
